The block transfer functions handle unsuitable item sizes unevenly. fread64 and fwrite64 accept a request that ends in half a 64-bit value, such as one 12-byte item. They leave that half unconverted yet report success, so a written file can hold wrongly ordered bytes. Such requests should return -1 with a message on standard error, before any data moves. Requests for 4-byte items in even numbers must keep working. fread32 and fwrite32 do refuse a bad size, but silently; they should print the same kind of message as the 16-bit functions, whose texts must not change.

The weak spot is the size check in fread64 and fwrite64. Both refuse a size only when size % 4 is not 0, but the conversion that follows works on whole 8-byte values: n * size / 8 in the reader and nitems * size / 8 in the writer. When the total byte count is a multiple of 4 but not of 8, the integer division drops the remainder. The comment above fread64 admits this, saying that the last half-value is left unconverted.

For the writer this matters a good deal. Take fwrite64 with size 12 and nitems 1 on a little-endian host. The check passes because 12 % 4 is 0, and 12 / 8 gives one value to convert. All 12 bytes then go to std::fwrite. The first 8 are big-endian, while the last 4 are still in host order, so a final 32-bit word holding 1 is stored as 01 00 00 00. If the write succeeds, the function returns 1, and the caller has no sign that anything is wrong.

The reader has the same flaw in the other direction. fread64 with size 12 and nitems 1 returns 1 on a full read, with one converted value followed by 4 bytes still in file order. A caller cannot make a correct 64-bit value out of half of one, so I see no useful result to preserve here. The public header also promises -1 for an item size that is not a multiple of the value size, which makes refusal the expected answer.

The obvious fix is to change the check to size % 8, and that would match the header literally. However, it would also refuse calls that give correct results today. With size 4 and nitems 2 the total is 8 bytes, the conversion covers exactly one value, and nothing is left over. Code that counts in 32-bit words may well call the functions this way, so I keep those requests working and refuse only the ones that cannot come out whole.

Once size is known to be a multiple of 4, the test is simple. If size is a multiple of 8, any number of items is fine. Otherwise each item contributes an odd number of 4-byte halves, so the total is whole exactly when nitems is even. Testing the parity of nitems says this directly and needs no multiplication. It also leaves empty requests alone: size 0 passes because 0 % 8 is 0, and nitems 0 passes because 0 is even.

The refusal has to come before the transfer. In fwrite64 it must also come before the first swap64 call, so that neither the buffer nor the stream is touched. With the new check, fwrite64 with size 12 and nitems 1 returns -1 and prints "fwrite64 error: size=12 nitems=1 must make up whole 8-byte values". The message gives both numbers because neither is wrong alone: size 12 with nitems 2 makes 24 bytes, which is three whole values, and is still accepted.

The second unevenness is in the 32-bit pair. fread32 and fwrite32 return kRefused for a bad size without a word, whereas the 16-bit and 64-bit functions print the size and the multiple they need. The library's convention is that a failure returns -1 after a message on standard error, so the silent pair is the exception. Today fread32 with size 6 just returns -1. Afterwards it still returns -1, but it first prints "fread32 error: size=6 must be a multiple of 4".

I could copy the fprintf block into both 32-bit functions, but that would leave six copies of one sentence that differ only in a name and a number. Instead, a small helper, refuse_size, takes the caller's name, the size and the required multiple, prints the sentence and returns kRefused. The four functions that already print it switch to the helper, and the format yields the same text for them, including the cast of size to int. Bad sizes such as 3 for fread16 or 6 for fread64 therefore keep both their result and their message. The half-value case gets its own helper because its sentence is different.

One case remains that a check on the arguments cannot catch. fread64 with size 4 and nitems 2 is a valid request, but the stream may end after 4 bytes. The function then returns 1, n * size / 8 is 0, and the half that was read stays in file order. I don't want to turn that into -1, because it is an ordinary short read and the count already tells the caller that fewer items arrived. The comment above fread64 has to be rewritten anyway, since its description of the leftover half is no longer accurate for full requests, so it should state this short-read case too.

As for compatibility, the existing tests use size 8 for the successful 64-bit transfers and expect -1 for size 6, and both outcomes stay. The only calls whose result changes are 64-bit requests with an item size that is a multiple of 4 but not of 8 and an odd item count. The only other visible difference is the new line on standard error from the 32-bit pair. The declarations in the public header need no change.

Tests should pin down both sides of the parity rule. fwrite64 with size 12 and nitems 1 should return -1, leave the buffer as it was and leave the stream position unmoved, and fread64 should refuse the same request without consuming input. A round trip with size 4 and nitems 2 should return 2 each way and restore the value, with the file holding it in big-endian order. Capturing standard error for fread32 with size 6, and for fread16 with size 3, would fix the shared wording.

@@ -13,6 +13,28 @@
 namespace {
 
 constexpr size_t kRefused = static_cast<size_t>(-1);
+
+// Reports an item size that does not suit the value size and gives the
+// result to return for it.
+size_t refuse_size(const char *caller, size_t size, int multiple) {
+  std::fprintf(stderr, "%s error: size=%d must be a multiple of %d\n", caller,
+               static_cast<int>(size), multiple);
+  return kRefused;
+}
+
+// Whether nitems items make up whole 64-bit values, for a size already known
+// to be a multiple of 4. Items of 4, 12, 20... bytes do in even numbers only.
+bool makes_whole_values64(size_t size, size_t nitems) {
+  return size % 8 == 0 || nitems % 2 == 0;
+}
+
+// Reports a 64-bit request that would end in the middle of a value and gives
+// the result to return for it.
+size_t refuse_half_value(const char *caller, size_t size, size_t nitems) {
+  std::fprintf(stderr, "%s error: size=%d nitems=%d must make up whole 8-byte values\n", caller,
+               static_cast<int>(size), static_cast<int>(nitems));
+  return kRefused;
+}
 
 void swap16(void *ptr, size_t count) {
   if (!zep::host_is_little_endian()) return;
@@ -38,14 +60,14 @@
 extern "C" {
 
 size_t fread32(void *ptr, size_t size, size_t nitems, FILE *stream) {
-  if (size % 4 != 0) return zep::io::kRefused;
+  if (size % 4 != 0) return zep::io::refuse_size("fread32", size, 4);
   const size_t n = std::fread(ptr, size, nitems, stream);
   zep::io::swap32(ptr, n * size / 4);
   return n;
 }
 
 size_t fwrite32(void *ptr, size_t size, size_t nitems, FILE *stream) {
-  if (size % 4 != 0) return zep::io::kRefused;
+  if (size % 4 != 0) return zep::io::refuse_size("fwrite32", size, 4);
   zep::io::swap32(ptr, nitems * size / 4);
   const size_t n = std::fwrite(ptr, size, nitems, stream);
   zep::io::swap32(ptr, nitems * size / 4);
@@ -53,35 +75,29 @@
 }
 
 size_t fread16(void *ptr, size_t size, size_t nitems, FILE *stream) {
-  if (size % 2 != 0) {
-    std::fprintf(stderr, "fread16 error: size=%d must be a multiple of 2\n",
-                 static_cast<int>(size));
-    return zep::io::kRefused;
-  }
+  if (size % 2 != 0) return zep::io::refuse_size("fread16", size, 2);
   const size_t n = std::fread(ptr, size, nitems, stream);
   zep::io::swap16(ptr, n * size / 2);
   return n;
 }
 
 size_t fwrite16(void *ptr, size_t size, size_t nitems, FILE *stream) {
-  if (size % 2 != 0) {
-    std::fprintf(stderr, "fwrite16 error: size=%d must be a multiple of 2\n",
-                 static_cast<int>(size));
-    return zep::io::kRefused;
-  }
+  if (size % 2 != 0) return zep::io::refuse_size("fwrite16", size, 2);
   zep::io::swap16(ptr, nitems * size / 2);
   const size_t n = std::fwrite(ptr, size, nitems, stream);
   zep::io::swap16(ptr, nitems * size / 2);
   return n;
 }
 
-// The 64-bit forms convert whole 8-byte values; an item size that is a
-// multiple of 4 but not of 8 leaves its last half-value unconverted.
+// The 64-bit forms convert whole 8-byte values. An item size that is a
+// multiple of 4 but not of 8 is accepted for an even number of items; an odd
+// number would end in half a value and is refused before any transfer.
+// A short read of such items can still stop in the middle of a value; that
+// last half stays in file order.
 size_t fread64(void *ptr, size_t size, size_t nitems, FILE *stream) {
-  if (size % 4 != 0) {
-    std::fprintf(stderr, "fread64 error: size=%d must be a multiple of 4\n",
-                 static_cast<int>(size));
-    return zep::io::kRefused;
+  if (size % 4 != 0) return zep::io::refuse_size("fread64", size, 4);
+  if (!zep::io::makes_whole_values64(size, nitems)) {
+    return zep::io::refuse_half_value("fread64", size, nitems);
   }
   const size_t n = std::fread(ptr, size, nitems, stream);
   zep::io::swap64(ptr, n * size / 8);
@@ -89,10 +105,9 @@
 }
 
 size_t fwrite64(void *ptr, size_t size, size_t nitems, FILE *stream) {
-  if (size % 4 != 0) {
-    std::fprintf(stderr, "fwrite64 error: size=%d must be a multiple of 4\n",
-                 static_cast<int>(size));
-    return zep::io::kRefused;
+  if (size % 4 != 0) return zep::io::refuse_size("fwrite64", size, 4);
+  if (!zep::io::makes_whole_values64(size, nitems)) {
+    return zep::io::refuse_half_value("fwrite64", size, nitems);
   }
   zep::io::swap64(ptr, nitems * size / 8);
   const size_t n = std::fwrite(ptr, size, nitems, stream);
